The test helpers that read, write and poke files hide or blur failures. WriteFileText ignores a file that it cannot open, write or chmod, and WriteFileBytes misses an error that only shows when its buffer is flushed. The test then goes on with a wrong fixture. Where a helper does throw after a failed system call, the message omits the system's reason, and PokeSites leaves its descriptor open. We want such failures to throw with the path and the reason, still as std::runtime_error, and descriptors released when a helper throws. Successful calls should behave as they do today.

These helpers set up the files that other tests judge the program by, so a helper that fails quietly is worse than one that stops. If a fixture is missing or cut short, the test fails later on an unrelated check, or passes for the wrong reason. I want the failure to surface in the helper, with enough in the message to act on.

WriteFileText is the clearest case. It opens an ofstream, streams the text and lets the inner scope close it, but it never looks at the stream state. It then calls chmod and drops the result. If the path lies in a directory that does not exist, the open fails, the text goes nowhere, chmod returns -1, and the function returns as though the file were there.

WriteFileBytes does check its stream, but too early. The `if (!out)` test runs while the stream is still open, so a small write may still sit in the stream's buffer at that point. The destructor flushes that buffer afterwards, and a destructor has no way to report that the flush failed. A large vector would probably be written through before the check, which makes the gap depend on size.

An example makes this concrete. Take WriteFileBytes with three bytes and the path /dev/full. Under the present lines the three bytes are normally only buffered, `out` is still good, and the call returns normally although nothing can be stored. Under the new lines write itself returns -1 with ENOSPC, and the caller gets an exception whose text starts with "cannot write /dev/full" and goes on with the system's wording for a full device.

PokeSites has a different fault. It holds a raw descriptor across a loop that can throw in two ways: Fact throws std::out_of_range for an unknown id, and the loop itself throws when pwrite does not return 1. Both ways skip the `close(fd)` after the loop. With the sites V1 and then an unknown Z9, V1 has position 615607, so the byte goes to offset 615606. The lookup of Z9 then throws, and the descriptor stays open for the rest of the test process.

With the new lines that same call still writes V1's byte and still ends in std::out_of_range, but the descriptor is closed during unwinding. I am deliberately not making the pokes all-or-nothing. That would be a separate change in what the helper does, and releasing the descriptor does not need it. ReadFileBytes has a smaller version of the same leak, because growing the vector can throw before its close.

The messages are the third part. "cannot read", "cannot open" and "mkdtemp failed" all leave out errno, so a missing file, a permission problem and exhausted descriptors look alike. The mkdtemp message does not even name the directory, although TMPDIR decides it and a bad TMPDIR is the likely cause. The path variant of SiteByte goes further and reports "no byte at site" both for a short file and for a pread that actually failed.

I could patch each function separately, with a close before each throw, an explicit close on each ofstream and a strerror in each message. That repeats the same few decisions in every helper, and the next helper would probably forget one of them. A small file-local class that owns the descriptor, plus one function that turns errno into an exception, puts those decisions in one place. Both belong in an anonymous namespace, since no other file needs them.

Keeping ofstream for the writers and only checking it after close is the other obvious option. It would catch the late error, but a stream does not promise a usable errno, so the reason would still be unreliable. Going through open and write gives the reason directly and matches what ReadFileBytes and the path variant of SiteByte already do. The open flags O_WRONLY, O_CREAT and O_TRUNC with creation mode 0666 correspond to what a truncating output stream does, so the umask applies as before.

For the exception type I choose std::system_error. It derives from std::runtime_error, so anything that catches the present type keeps working, and its what() appends the text for the error code. The beginnings "cannot read", "cannot write" and "cannot open" stay for failures that have them today. "pwrite failed" becomes "cannot write" with the path, and the mkdtemp message becomes "cannot make" with the path template.

One detail needs care: errno must be read before anything else can change it. If a call site built "cannot read " + path itself, the string allocation would come first. The throwing function therefore takes the action and the path as separate arguments and copies errno in its first statement. In the owning class the descriptor is the last member to be initialised, so no other initialiser runs between open and the check.

Writing has two more edge cases. write may accept only part of a block, so the write method loops until every byte is taken; an empty vector never enters the loop and still leaves an empty file. Some file systems report an error only at close, so there is an explicit Close that checks its result, while the destructor closes silently for the unwinding case. Close sets the member to -1 first, so the descriptor cannot be closed twice.

The reading side has to keep its distinctions. ReadFileBytes should go on using plain read rather than pread at a growing offset, because pread would reject anything that cannot seek. For SiteByte a result of 0 still means that the file is too short, and it keeps its present message naming the site and the path. Only a negative result becomes "cannot read" with a reason. In WriteFileText the file must still be closed before the mode changes, since the pty tests write a wrapper through it that is probably run straight afterwards.

A test should pin down that WriteFileText into a missing directory throws a std::runtime_error naming the path, and that a three-byte WriteFileBytes to /dev/full throws. It should also check that PokeSites with an unknown id still gives std::out_of_range and leaves the count of open descriptors unchanged. What remains to be checked is whether some existing test depends on WriteFileText failing silently, for example by rewriting a read-only file. That seems unlikely, and such a test would be working on stale text anyway.

@@ -5,17 +5,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/site_facts.h"
 #include "tools/demo_game.h"
 
 namespace gearflip::test {
+
+namespace {
+
+// Throws for a system call that just failed. The action and the path come separately, so that
+// errno is read before building the message can change it.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
+// An open descriptor that is released on every way out of a helper, an exception included.
+class OpenFile {
+ public:
+  // `action` starts the message if the file cannot be opened.
+  OpenFile(const char* action, const std::string& path, int flags)
+      : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fail(action, path_);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Both return the number of bytes read, 0 at or past the end of the file.
+  std::size_t Read(std::uint8_t* buf, std::size_t size) {
+    return Checked(read(fd_, buf, size), "cannot read");
+  }
+  std::size_t ReadAt(std::uint8_t* buf, std::size_t size, off_t offset) {
+    return Checked(pread(fd_, buf, size, offset), "cannot read");
+  }
+
+  // Goes on after a short write until all of `data` is taken.
+  void Write(const void* data, std::size_t size) {
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+      const std::size_t n = Checked(write(fd_, next, size), "cannot write");
+      next += n;
+      size -= n;
+    }
+  }
+  void WriteByteAt(std::uint8_t byte, off_t offset) {
+    if (pwrite(fd_, &byte, 1, offset) != 1) Fail("cannot write", path_);
+  }
+
+  // Ends writing. Some file systems report a failed write only here, where the destructor could
+  // not pass it on.
+  void Close() {
+    if (close(std::exchange(fd_, -1)) != 0) Fail("cannot write", path_);
+  }
+
+ private:
+  std::size_t Checked(ssize_t n, const char* action) const {
+    if (n < 0) Fail(action, path_);
+    return static_cast<std::size_t>(n);
+  }
+
+  std::string path_;
+  int fd_;  // -1 once closed
+};
+
+}  // namespace
 
 // Makes a scratch directory that lives as long as its TempDir object, and reads, writes and
 // compares whole files or single bytes for tests. Helpers that take a site id look up its position
@@ -27,7 +92,7 @@
   std::string templ = std::string(base && *base ? base : "/tmp") + "/gearflip-test-XXXXXX";
   // mkdtemp replaces the six X characters in place, so templ holds the real directory name only
   // after this call.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) Fail("cannot make", templ);
   path_ = templ;
 }
 
@@ -47,23 +112,17 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  OpenFile file("cannot read", path, O_RDONLY);
   std::vector<std::uint8_t> bytes;
   std::uint8_t buf[1 << 16];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  close(fd);
-  // n still holds the last read's result, 0 at the end of the file and negative on an error, so
-  // the descriptor is closed on both paths.
-  if (n < 0) throw std::runtime_error("cannot read " + path);
+  while (const std::size_t n = file.Read(buf, sizeof buf)) bytes.insert(bytes.end(), buf, buf + n);
   return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OpenFile file("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC);
+  file.Write(bytes.data(), bytes.size());
+  file.Close();
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -73,12 +132,11 @@
 }
 
 void WriteFileText(const std::string& path, const std::string& text, int mode) {
-  {
-    // The inner scope closes and flushes the stream before the mode changes.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  OpenFile file("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC);
+  file.Write(text.data(), text.size());
+  // Closed before the mode changes, so that a script can be run as soon as it is executable.
+  file.Close();
+  if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) Fail("cannot set the mode of", path);
 }
 
 void MakeGameFile(const std::string& path) {
@@ -86,15 +144,15 @@
 }
 
 void PokeSites(const std::string& path, const std::vector<std::pair<std::string, std::uint8_t>>& sites) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  OpenFile file("cannot open", path, O_WRONLY);
   for (const auto& [id, byte] : sites) {
+    // Fact throws for an unknown id; the file is closed then too.
     const std::int32_t position = Fact(id).position;
     // Writes one byte in place, with position 1 going to offset 0; the file is opened without
     // truncation, so its other bytes stay.
-    if (pwrite(fd, &byte, 1, position - 1) != 1) throw std::runtime_error("pwrite failed");
-  }
-  close(fd);
+    file.WriteByteAt(byte, position - 1);
+  }
+  file.Close();
 }
 
 std::vector<std::int64_t> DifferingOffsets(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -131,13 +189,12 @@
 
 std::uint8_t SiteByte(const std::string& path, const std::string& id) {
   const auto offset = static_cast<off_t>(Fact(id).position - 1);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  OpenFile file("cannot read", path, O_RDONLY);
   std::uint8_t byte = 0;
-  const ssize_t n = pread(fd, &byte, 1, offset);
-  close(fd);
-  // pread returns 0 past the end of the file, so a file that is too short fails here too.
-  if (n != 1) throw std::runtime_error("no byte at site " + id + " of " + path);
+  // A failed read has thrown by itself, so only a file that is too short gets this message.
+  if (file.ReadAt(&byte, 1, offset) != 1) {
+    throw std::runtime_error("no byte at site " + id + " of " + path);
+  }
   return byte;
 }
 
